AuditChain can pass over audit lines without delivering or counting them. A failed read or status query on a rotated file is taken for the file's end. Moving to a position in a file already let go of discards unread files. A file first seen empty is saved with no head, so a later file reusing its identity can pass for it. In the first two cases the chain should hold its place, so that Read can be tried again. Files that gain a first line should be saved recognisably, and the dropped count should include an unfinished last line and an unreadable rest.

The chain exists so that audit lines get from rotated files to the companion whole. What worries me is every place where it advances on a guess. Several calls report "nothing here" and "I could not find out" in the same way, and the code always takes the first meaning. In an audit trail that is the wrong default, because the lines disappear without a trace.

The clearest case is in ReadLocked. It asks ReadAt for a piece and, if the piece holds no line break, decides between a line that is too long and the unfinished end of a file. ReadAt returns fewer bytes at the file's end or on a failure, and the failure is never considered. Take a rotated file of 10000 bytes with offset at 4000, and a ReadAt that returns 0. The piece is empty, tooLong is false and end becomes 10000. The code then pushes a line with empty text, marked unfinished, whose after is 10000, so 6000 bytes of audit lines are passed over.

The amount asked for is already known at that point, since it is bounded by size - offset. I keep it in a variable, wanted, and compare. With maxBytes at 1 << 20, wanted is 6000 in the example. The piece has 0 bytes, so Read stops there and returns the lines collected so far. If a short read still contains whole lines, they are delivered as before, and the loop tries again from just behind them. If the piece is complete, has no break and is not too long, it must reach size, so the unfinished-line case keeps its meaning.

The status query has the same flaw one step earlier. SizeOf turns a missing status into 0, and ReadLocked then lowers offset_ to 0 as if the file had been cut back. For a rotated file, offset then equals size and the front is popped, so the whole unread rest is lost. For the newest file, the position falls back to its start and everything is read again. I ask held.file.Status() directly in ReadLocked and stop when it has no value, before offset_ is touched.

LineEnd is the third reader. It searches for the end of an overlong line and returns size when a read gives nothing, which the caller takes for a line running to the file's end. Its return type is declared in the header as a plain std::uint64_t, so I cannot turn it into an optional without touching another file. A named constant, kReadFailed, with the largest 64-bit value does the job, because no real offset reaches it. The caller treats it as a reason to stop.

Stopping does have a price: a file that can never be read again holds the chain at that point. I prefer this to skipping, because the files behind it stay held in order, and the limit of kMostFilesHeld eventually lets the bad one go. That only works as a safeguard if letting go is counted honestly, which brings me to DropOldest.

DropOldest counts line breaks from offset_ until a read gives nothing. If the unread rest is "a\nb", it counts 1, although Read would have delivered two lines, the second marked unfinished. If the first read fails, it counts 0 and the loss never appears. I remember whether the last byte read was a line break, and I compare the place reached with the file's size. If either shows something left over, one more line is counted. So "a\nb" gives 2, and an entirely unreadable rest gives 1. For the unreadable rest this is a lower bound, but it is better than silence.

MoveTo is the most damaging case, and it needs no I/O error. One thread looks for files while another reads, and Copier calls Read and later MoveTo with the last line's after, so Look can run in between and drop the oldest file. Suppose files F1 to F64 are held and the batch ends in F1 at offset 500. Look adds F65, drops F1 and leaves F2 at offset 0. The present loop then pops files until one matches or only one remains. Nothing matches, so F2 to F64 are discarded, and offset_ becomes 500 inside F65, a file to which that offset does not belong.

The remedy is to search first and change state only on a match. If the position's file is held, the files before it are erased and the offset is set, exactly as now. If it is not held, MoveTo returns and the chain stays at F2, offset 0, which is already the right next place. I considered holding the lock across Read and MoveTo, but that would put the copying itself under the lock and change how callers use the class.

One imprecision remains here. When DropOldest runs between Read and MoveTo, it counts lines from offset_, including those the reader already has in hand. The count can therefore be too high in that window, as it can today. Correcting it would need state that the class does not keep, and overstating a loss in a log is the milder error.

The last case concerns restarts. Hold hashes the first line so that a saved position can tell a file from a later one with the same identity. If there is no line break yet, find returns npos, adding 1 wraps to 0, and the head is cut to nothing. A file opened right after a rotation is likely to be empty, so it keeps headLength 0 for as long as it is held. A hash of zero bytes is the same for every file, so only the identity is left to compare, and a new file that reuses it would be resumed at the old offset, past lines nobody has read.

I move the head computation into a helper, HeadOf, which ReadLocked can call again when headLength is still 0 and there is something to read. Lines are handed out only after that, so their positions carry the completed head, provided the head can be read. The helper also accepts a full kHeadLength bytes without a line break, which today yields 0 as well. A shorter partial line still gives no head, because a failed write may yet be undone. Positions saved earlier with headLength 0 stay usable, since the stored fields do not change.

Refreshing in ReadLocked rather than in PositionIn is deliberate. PositionIn is const and runs once per line, so computing the head there would mean reading the file again for each line of a batch. In ReadLocked it happens at most once per piece, and only while the head is missing.

Tests can pin down much of this with real files. One should hold more than kMostFilesHeld files, call Look between Read and MoveTo, and check that the next Read starts at the oldest file still held. Another should start on an empty file, write a line, read it, move past it and expect Current to have a nonzero headLength. A third should drop a file ending without a line break and expect the tail to be counted. The failed reads are harder to provoke with real files, so those branches probably have to be checked by review.

@@ -26,17 +26,37 @@
     return Fnv1a(head);
 }
 
+// What a file is known by besides its identity. The length is 0 while the
+// first line is still being written: part of it may yet be taken back.
+struct Head {
+    std::uint64_t hash = 0;
+    std::uint32_t length = 0;
+};
+
+Head HeadOf(const FollowedFile& file) {
+    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(SizeOf(file), kHeadLength)), '\0');
+    head.resize(file.ReadAt(0, head.data(), head.size()));
+    const std::size_t end = head.find('\n');
+    if (end != std::string::npos) {
+        head.resize(end + 1);
+    } else if (head.size() < kHeadLength) {
+        head.clear();
+    }
+    return {Fnv1a(head), static_cast<std::uint32_t>(head.size())};
+}
+
+// What LineEnd returns when the file could not be read as far as the line's
+// end: no offset in a file is as large.
+constexpr std::uint64_t kReadFailed = ~std::uint64_t{0};
+
 }  // namespace
 
 AuditChain::AuditChain(std::filesystem::path file, std::uint32_t keep)
     : file_(std::move(file)), keep_(keep) {}
 
 AuditChain::Held AuditChain::Hold(FollowedFile file) {
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(SizeOf(file), kHeadLength)), '\0');
-    head.resize(file.ReadAt(0, head.data(), head.size()));
-    head.resize(std::min(head.size(), head.find('\n') + 1));
-    const auto length = static_cast<std::uint32_t>(head.size());
-    return {std::move(file), Fnv1a(head), length};
+    const Head head = HeadOf(file);
+    return {std::move(file), head.hash, head.length};
 }
 
 std::vector<AuditChain::Held> AuditChain::Present() const {
@@ -121,14 +141,21 @@
 void AuditChain::DropOldest() {
     const Held& oldest = held_.front();
     std::string piece(kPiece, '\0');
-    for (std::uint64_t at = offset_;;) {
-        const std::size_t read = oldest.file.ReadAt(at, piece.data(), piece.size());
-        if (read == 0) {
-            break;
-        }
+    std::uint64_t at = offset_;
+    bool midLine = false;
+    while (const std::size_t read = oldest.file.ReadAt(at, piece.data(), piece.size())) {
         linesDropped_ += static_cast<std::uint64_t>(
             std::count(piece.begin(), piece.begin() + static_cast<long>(read), '\n'));
+        midLine = piece[read - 1] != '\n';
         at += read;
+    }
+    // Read would have given an end without a line break as a line, so it
+    // counts as one. So does a rest that can't be read: how many lines it
+    // holds is unknown, but the log should not say that nothing was lost.
+    const std::optional<FileStatus> status = oldest.file.Status();
+    const bool readToEnd = status && at >= status->size;
+    if (midLine || !readToEnd) {
+        ++linesDropped_;
     }
     held_.pop_front();
     offset_ = 0;
@@ -155,7 +182,8 @@
         piece.resize(held.file.ReadAt(
             from, piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - from))));
         if (piece.empty()) {
-            break;
+            // Short of size, so not the file's end: the line's end is unknown.
+            return kReadFailed;
         }
         const std::size_t end = piece.find('\n');
         if (end != std::string::npos) {
@@ -179,9 +207,15 @@
     std::uint64_t offset = offset_;
     std::string piece;
     while (index < held_.size() && taken < maxBytes) {
-        const Held& held = held_[index];
+        Held& held = held_[index];
         const bool newest = index + 1 == held_.size();
-        const std::uint64_t size = SizeOf(held.file);
+        const std::optional<FileStatus> status = held.file.Status();
+        if (!status) {
+            // Not the same as an empty file: taken for one, it would be let
+            // go of unread. The next Read asks again.
+            break;
+        }
+        const std::uint64_t size = status->size;
         // A file cut back below what was read (a failed write undone) goes on from its end.
         offset = std::min(offset, size);
         if (index == 0) {
@@ -203,9 +237,17 @@
             offset = 0;
             continue;
         }
-        piece.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(size - offset, std::max(maxBytes - taken, kLongestLine + 1))));
-        piece.resize(held.file.ReadAt(offset, piece.data(), piece.size()));
+        if (held.headLength == 0) {
+            // First seen before its first line was whole. The positions given
+            // out below are to tell it from a later file with its identity.
+            const Head head = HeadOf(held.file);
+            held.headHash = head.hash;
+            held.headLength = head.length;
+        }
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size - offset, std::max(maxBytes - taken, kLongestLine + 1)));
+        piece.resize(wanted);
+        piece.resize(held.file.ReadAt(offset, piece.data(), wanted));
         std::size_t start = 0;
         for (std::size_t end; (end = piece.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::size_t length = end - start;
@@ -218,11 +260,17 @@
             offset += start;
             continue;
         }
-        // No line break: a line longer than any the plugin writes, or the end
-        // of a file that is still being written or was rotated without one.
+        // No line break: a line longer than any the plugin writes, the end of
+        // a file that is still being written or was rotated without one, or a
+        // read that failed.
         const bool tooLong = piece.size() > kLongestLine;
+        if (!tooLong && piece.size() < wanted) {
+            // There is more in the file than was read, so this is not its
+            // end. The next Read tries again from the same place.
+            break;
+        }
         const std::uint64_t end = tooLong ? LineEnd(held, offset + piece.size(), size) : size;
-        if (end == size && newest) {
+        if (end == kReadFailed || (end == size && newest)) {
             break;
         }
         const std::uint64_t after = std::min(end + 1, size);
@@ -235,9 +283,16 @@
 
 void AuditChain::MoveTo(const ChainPosition& position) {
     const std::lock_guard lock(mutex_);
-    while (held_.size() > 1 && !held_.front().file.Opened().SameFile(position.file)) {
-        held_.pop_front();
-    }
+    const auto target = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+        return held.file.Opened().SameFile(position.file);
+    });
+    if (target == held_.end()) {
+        // A look let go of the file after the line was read from it. The
+        // chain already stands at the start of the oldest file still held,
+        // and the offset means nothing in that one.
+        return;
+    }
+    held_.erase(held_.begin(), target);
     offset_ = position.offset;
 }
 
